When an exception escapes an event handler while the main menu is still being built or shown, the error box appears, but the game then carries on as if nothing happened. Closing that box should end the program with exit status 1, as it does for later failures.

reportAndQuit shows the error box and calls exit(1), which relies on an event loop being there to stop. QCoreApplication::exit ends the loops that are running at that moment and returns to its caller. If the handler failed before run reaches QApplication::exec(), the main loop does not exist yet, and exec() clears the earlier quit request when it starts. So the menu runs on after the player has been told of a fatal error. The failure only counts later, when run evaluates app.failed after the loop has ended. Such early events are quite possible: showing a widget delivers its show event synchronously, and a message box opened while the menu is constructed runs a nested loop of its own.

I want the decision to start the loop to sit beside exit(1), since the two only make sense together. A small member of GameApplication returns 1 when failed is already set, and otherwise runs exec() and turns a failure during the loop into 1, as run does today. Rethrowing from the handler instead would send the exception through Qt's own code, which reporting it at this point is meant to avoid. Queuing the exit(1) for later could work, but the menu would still enter its loop for a moment and could handle other events first.

Take a show event that throws. Today the box is closed, exit(1) finds no main loop, exec() starts, and the process lives until the menu is closed; only then does run return 1. With the check, exec() is not entered and run returns 1 straight away. For a normal session that ends with status 0, failed is false and the result is still 0. An exception inside the running loop still gives 1.

run must still reach setEditor(nullptr) when the loop is skipped, because the game window may already have been built, so I do not return early from run. The timers queued just before the loop simply do not fire if no loop starts. A test should make a handler throw before the loop starts and check that the call returns 1 without waiting, then check that a clean loop passes its own status through.

@@ -88,6 +88,18 @@
             toolkit->message(what, translated("GameApplication", "Эквило"), BoxIcon::Error);
         exit(1);
     }
+
+    // Runs the message loop and gives the program's exit status. exit() ends
+    // only the loops already running, and exec() forgets an earlier exit():
+    // after an exception reported before the loop (while the menu is built
+    // or shown) the loop is not started at all.
+    int runMessageLoop()
+    {
+        if (failed)
+            return 1;
+        const int status = exec();
+        return failed ? 1 : status;
+    }
 };
 
 // The icon installed with the desktop entry, found beside the program. Only
@@ -225,10 +237,11 @@
         padDriver = std::make_unique<GamepadDriver>(pads.get(), &mainMenu);
         padDriver->setEnabled([&mainMenu] { return mainMenu.interfaceSettings().current().gamepadOn; });
     });
-    const int status = QApplication::exec();
+    const int status = app.runMessageLoop();
+    // Also when the loop was not started: the windows may be built already.
     if (windows.gameWindow)
         windows.gameWindow->setEditor(nullptr);
-    return app.failed ? 1 : status;
+    return status;
 }
 
 } // namespace
